When an island template breaks a path or scenery rule, the island template test often fails without saying which object is at fault. A bad link, a badly placed walking, street, boat, fish or airline point, a cut-off part of a network, or a wrong scenery mesh list leaves the reader with a bare condition, a count or raw pointers, and a hunt through the template by hand.

Failures of these rules should name the waypoints or scenery objects involved, with world positions for waypoints. The rules themselves must stay exactly as strict as they are.

The checks on the island templates are sound, but several of them say too little when they fail. A template holds many waypoints, and whoever gets the failure has to fix one particular object in a JSON file. What that person needs from the message is the object's path and its world position, and most of the messages in question give neither.

The link checks show this well. A link that leaves the network prints "a link leaves the network", a doubled link prints "a link twice", and a link without its return prints "a one-way link". None of them says which waypoint carries the link or where it leads, although both are at hand in the loop as `waypoint` and `link`. The empty-link check has no message at all. The check for a point at least 20 units away does print `waypoint->Name()`, but a bare name has no position and may not be unique if waypoints are named alike.

The connectivity check compares `reached.size()` with `listed.size()`. If 9 of 12 waypoints are reached, the failure shows 9 and 12 and the text "the network is not connected". The walk knows exactly which three waypoints are missing, but that knowledge is thrown away. I want the message to give the waypoint the walk starts from and the listed waypoints it does not reach. I collect them in the order of `network.waypoints`, because `listed` is a set of pointers and its order follows addresses, which can differ from run to run.

There is one edge case in that check. The walk follows any link that is set, so a link out of the network can put foreign waypoints into `reached`. The two sizes can then differ although no listed waypoint is cut off. For that case the message says that nothing is cut off, which points the reader to the separate failure about the link that leaves the network. I leave the size comparison itself alone, since changing it would alter the rule and not just its report.

The height checks lose the waypoint even earlier. The `heights` lambda copies positions into a vector, so by the time `p.y` is compared nobody knows which waypoint `p` came from. I could return pairs of position and name, but that builds strings for every point on every run, and the entrance check calls the same lambda once per building. Returning a reference to the waypoint list is simpler: each loop asks the waypoint for its position and still has the waypoint itself for the message. The entrance loop then has to read positions from waypoints too.

The boat and fish checks have a second weakness, because each folds a height condition and an outside-the-square condition into one `EXPECT_TRUE`. Take a boat point at (30, -0.5, 35) with a `halfSize` of 40. The height is fine, but the larger of |x| and |z| is 35, so the point lies inside the square. At present the failure shows only the text of the whole condition and that it is false. With the two conditions checked separately, the height check passes and `EXPECT_GT` reports 35 against 40, followed by the waypoint's path, its position and the statement that it does not lie outside the island square.

Splitting a conjunction into two non-fatal expectations keeps the rule as it is. The point passes exactly when both parts hold, and a point that breaks both gets two failures instead of one. The comparisons stay strict, so a boat at height 0 or -1 still fails, and so does a point whose larger coordinate equals `halfSize`. That last case is why the message says the point does not lie outside the square and does not claim that it lies inside.

The scenery check compares two vectors of `GameObject` pointers. When they differ, the test framework prints addresses, which mean nothing outside that process. A message should name the first entry where the lists part. With children A, B and C and a mesh list of A and C, the present output is two rows of addresses, while the new text ends in "entry 1 is 'C' instead of 'B'". If the mesh list is A and B only, it ends in "entry 2 is nothing instead of 'C'". A mesh entry that is not set arrives as a null pointer from `mesh.Get()`, so the helper has to report it as an empty entry and must not dereference it.

I considered comparing vectors of names in place of pointers, which would print readably with no helper. That would loosen the check, however, because two siblings with the same name could then be swapped unnoticed. The pointers stay the thing compared, and names serve only the message. Where two siblings share a name, the entry number still tells the reader where to look.

For waypoints, one small helper gives the path and the position, so all messages read alike. `IslandTemplateCheck::PathOf` already gives the slash path of an object from its tree's root, in the form "Map0/Sites/Site2", and I use it so that the test speaks of objects as the game's own check does. For the coordinates I use `PrintToString` from the test framework. `std::to_string` would show a height of 0.0000001 as 0.000000, which is confusing beside a rule that demands exactly 0.

Cost is worth a thought, since these loops touch every waypoint and every link. The framework evaluates a streamed message only when its check fails, so a `Describe` call inside the message costs nothing on a good template. For the link checks I wrap the two ends in a lambda for the same reason, instead of building a string for each link up front. The list of cut-off waypoints does run a loop every time, but it builds text only for a waypoint that is missing.

No new test case is needed, because the code at hand is itself the test and its verdict on any template stays as it is. What has to hold is that committed templates that pass today still pass, and that follows from the conditions staying equivalent. The message paths could be tried by breaking a template locally, for instance by removing one direction of a link, and the failure should then name both ends. The entrance check also gets a clearer text: the 20-unit expectation now says what is missing next to the building's name.

@@ -39,6 +39,26 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// Names a waypoint in a failure message: its path in the template and its world position.
+std::string Describe(const Waypoint& waypoint) {
+    const Engine::Vector3 p = waypoint.Position();
+    return Tarvik::IslandTemplateCheck::PathOf(*waypoint.gameObject()) + " at (" + ::testing::PrintToString(p.x) +
+           ", " + ::testing::PrintToString(p.y) + ", " + ::testing::PrintToString(p.z) + ")";
+}
+
+// Names the first entry where two object lists part, since a failed comparison prints only addresses.
+std::string FirstDifference(const std::vector<const Engine::GameObject*>& listed,
+                            const std::vector<const Engine::GameObject*>& expected) {
+    size_t at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at])
+        ++at;
+    auto nameIn = [at](const std::vector<const Engine::GameObject*>& list) -> std::string {
+        if (at >= list.size()) return "nothing";
+        return list[at] ? "'" + list[at]->Name() + "'" : "an empty entry";
+    };
+    return "entry " + std::to_string(at) + " is " + nameIn(listed) + " instead of " + nameIn(expected);
+}
+
 std::vector<std::string> TemplatePaths() {
     std::vector<std::string> paths;
     // Directory iteration has no guaranteed order, hence the sort below: the caller compares each
@@ -69,21 +89,23 @@
     for (const Waypoint* waypoint : listed) {
         std::set<const Waypoint*> targets;
         for (const auto& link : waypoint->connections) {
-            ASSERT_TRUE(link);
-            EXPECT_TRUE(listed.contains(link.Get())) << "a link leaves the network";
+            ASSERT_TRUE(link) << "an empty link on " << Describe(*waypoint);
+            // Called only inside messages, which are not evaluated while the checks hold.
+            auto ends = [&] { return " from " + Describe(*waypoint) + " to " + Describe(*link.Get()); };
+            EXPECT_TRUE(listed.contains(link.Get())) << "a link leaves the network:" << ends();
             // insert reports false for a target already seen, which is how a doubled link shows
             // up.
-            EXPECT_TRUE(targets.insert(link.Get()).second) << "a link twice";
+            EXPECT_TRUE(targets.insert(link.Get()).second) << "a link twice:" << ends();
             const auto& back = link->connections;
             EXPECT_TRUE(std::any_of(back.begin(), back.end(), [&](const auto& l) { return l.Get() == waypoint; }))
-                << "a one-way link";
+                << "a one-way link:" << ends();
         }
         // The waypoint is compared with itself as well, but at distance 0 it can't satisfy the 20
         // units.
         bool far = false;
         for (const Waypoint* other : listed)
             far = far || Distance(other->Position(), waypoint->Position()) >= 20.0f;
-        EXPECT_TRUE(far) << waypoint->Name();
+        EXPECT_TRUE(far) << "no waypoint of the network is 20 units or more away from " << Describe(*waypoint);
     }
     // Walks the links from an arbitrary waypoint. A waypoint is pushed only when it is first
     // inserted into reached, so loops in the network end the walk instead of repeating it. Since
@@ -96,7 +118,14 @@
         for (const auto& link : at->connections)
             if (link && reached.insert(link.Get()).second) open.push_back(link.Get());
     }
-    EXPECT_EQ(reached.size(), listed.size()) << "the network is not connected";
+    // Goes by the network's own list, because the set is ordered by address. Nothing is cut off when
+    // the sizes differ only through a link that leaves the network.
+    std::string cutOff;
+    for (const auto& waypoint : network.waypoints)
+        if (!reached.contains(waypoint.Get())) cutOff += "\n  " + Describe(*waypoint.Get());
+    EXPECT_EQ(reached.size(), listed.size())
+        << "the network is not connected; cut off from " << Describe(**listed.begin()) << ":"
+        << (cutOff.empty() ? " nothing" : cutOff);
 }
 
 // The caller passes the same ids set for every island of a resource root, which lets the check see
@@ -131,38 +160,44 @@
     const auto* paths = map.PathIE.Get();
     for (const auto& network : paths->WaypointSystems)
         CheckNetwork(*network, root.Name() + "/" + network->Name());
-    // Returns whole positions, not just heights, because the boat and fish checks and the entrance
-    // check below also need x and z.
-    auto heights = [&](Tarvik::WaypointType type) {
-        std::vector<Engine::Vector3> points;
-        for (const auto& waypoint : (*paths)[type]->waypoints)
-            points.push_back(waypoint->Position());
-        return points;
+    // Hands out the waypoints and not just their positions, so that a failure can name the one at
+    // fault.
+    auto waypointsOf = [&](Tarvik::WaypointType type) -> const auto& { return (*paths)[type]->waypoints; };
+    auto expectOutside = [&](const Waypoint& waypoint) {
+        const Engine::Vector3 p = waypoint.Position();
+        EXPECT_GT(std::max(std::fabs(p.x), std::fabs(p.z)), halfSize)
+            << Describe(waypoint) << " does not lie outside the island square";
     };
-    for (auto p : heights(Tarvik::WaypointType::Walking))
-        EXPECT_EQ(p.y, 0.0f);
-    for (auto p : heights(Tarvik::WaypointType::Street))
-        EXPECT_EQ(p.y, 0.0f);
+    for (const auto& waypoint : waypointsOf(Tarvik::WaypointType::Walking))
+        EXPECT_EQ(waypoint->Position().y, 0.0f) << Describe(*waypoint.Get());
+    for (const auto& waypoint : waypointsOf(Tarvik::WaypointType::Street))
+        EXPECT_EQ(waypoint->Position().y, 0.0f) << Describe(*waypoint.Get());
     // The height bands don't overlap: boats lie between -1 and 0, fish below -1, walkers and
     // streets at exactly 0, and airlines above 10.
-    for (auto p : heights(Tarvik::WaypointType::Boat))
-        EXPECT_TRUE(p.y < 0.0f && p.y > -1.0f && std::max(std::fabs(p.x), std::fabs(p.z)) > halfSize);
-    for (auto p : heights(Tarvik::WaypointType::Fish))
-        EXPECT_TRUE(p.y < -1.0f && std::max(std::fabs(p.x), std::fabs(p.z)) > halfSize);
-    for (auto p : heights(Tarvik::WaypointType::Airlines))
-        EXPECT_GT(p.y, 10.0f);
+    for (const auto& waypoint : waypointsOf(Tarvik::WaypointType::Boat)) {
+        const float height = waypoint->Position().y;
+        EXPECT_TRUE(height < 0.0f && height > -1.0f) << Describe(*waypoint.Get()) << " is not between -1 and 0";
+        expectOutside(*waypoint.Get());
+    }
+    for (const auto& waypoint : waypointsOf(Tarvik::WaypointType::Fish)) {
+        EXPECT_LT(waypoint->Position().y, -1.0f) << Describe(*waypoint.Get());
+        expectOutside(*waypoint.Get());
+    }
+    for (const auto& waypoint : waypointsOf(Tarvik::WaypointType::Airlines))
+        EXPECT_GT(waypoint->Position().y, 10.0f) << Describe(*waypoint.Get());
 
     for (const auto& building : map.Buildings) {
         const Engine::Vector3 door = building->EtcPoints->EntrancePoint->Position();
         // The start values make both expectations fail when there is no walking point at all:
         // nearest stays at 1e9 and farthest at 0.
         float nearest = 1e9f, farthest = 0.0f;
-        for (auto p : heights(Tarvik::WaypointType::Walking)) {
-            nearest = std::min(nearest, Distance(p, door));
-            farthest = std::max(farthest, Distance(p, door));
+        for (const auto& waypoint : waypointsOf(Tarvik::WaypointType::Walking)) {
+            const float distance = Distance(waypoint->Position(), door);
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
         }
         EXPECT_LE(nearest, 3.0f) << building->Name() << ": no footpath at the entrance";
-        EXPECT_GE(farthest, 20.0f) << building->Name();
+        EXPECT_GE(farthest, 20.0f) << building->Name() << ": no walking point 20 units or more from the entrance";
         // The lookup by name and the stored reference must lead to the same transform, so renaming
         // the child or pointing the field at another object fails here.
         EXPECT_EQ(building->gameObject()->transform()->Find("CanvasPoint"), building->EtcPoints->CanvasPoint.Get());
@@ -180,7 +215,8 @@
         meshes.push_back(mesh.Get());
     // Comparing vectors makes the order count: the mesh list must name the direct children in
     // their hierarchy order, with none missing and none added.
-    EXPECT_EQ(meshes, children) << "the editor tool would rebuild the same list";
+    EXPECT_EQ(meshes, children) << "the editor tool would rebuild the same list; "
+                                << FirstDifference(meshes, children);
     // Five pieces are expected for each building, so six buildings give "Upgrade = 30, Mesh = 30".
     // The text has to match to the letter.
     const std::string count = std::to_string(map.Buildings.size() * 5);
